When a game run behind the effects screenshot tests goes wrong, the report says too little. The wall-hit test shows only a nonzero result from the shell, and an unreadable screenshot in either test shows only a false value. A failure should name the run, give the reason a picture could not be read, and quote the end of what the game printed. The skid mark test also takes for granted that a repeated drive puts the car and camera in the same place. It should check that, even at the cost of one more game run.

Both tests here do the same job before they look at any pixel: they empty a project folder, start the headless game through `std::system`, and read PNG files from `Saved/Screenshots`. That job is written out twice, and the two copies report trouble differently. I want one way of doing it, with a failure message that somebody can act on.

The wall-hit test is the weaker copy. It ends its setup with `ASSERT_EQ(std::system(Command.c_str()), 0)`, so a crash of the game shows up as a shell status that differs from 0. The report does not mention that the output went to `game.txt`. `ShotOfTheSlide` does better, because it calls `ADD_FAILURE` with the run's name and the path of `game.txt`. Even so, the reader needs that file, and on a build machine the folder has often been cleaned up by then.

Reading the pictures has the same gap in both copies. `YelkReadStandinPng` takes an optional `FString* OutError`, and its declaration says that a refused picture comes with a reason there. Neither test passes it, so a missing screenshot and a damaged one both end as a plain false. When the game exits with 0 but never takes the shot, its output is probably the best clue, and nothing points the reader there.

The skid mark test also rests on an assumption. Its comment says that the camera and the car are where they were, so the difference between the two pictures is what the marks add. If the drive were not repeatable, the car would stand a little elsewhere in the second run, and dark pixels along its outline could pass for tyre marks. The test as written cannot tell the two situations apart.

I expect the repeat to hold in the program as it stands. The renderer is documented as deterministic: the same scene gives the same pixels on every run and with every compiler. `RecordHash` exists so that hashes of test pictures can be compared between compilers, which only makes sense if whole runs repeat exactly. So a third run with the marks on should give the same `YelkHashStandinImage` value as the first one, and that follows from what the program already promises.

For the shared part I choose two small helpers in the first anonymous namespace, `PlayGame` and `ReadShot`, instead of one function that does everything. The wall-hit test needs two pictures from a single run and the slide needs one, so a combined function would need a list of names and a list of images. With two steps, each test reads in the order in which things happen. I could also move the helpers to `CarPictures.h`, but that header is about recognising paint and recording hashes, and other tests probably include it, so I keep them local.

The settings file is the one real difference in setup. The slide writes `YelkSettings.ini` to switch the particles off and the marks on or off, while the wall-hit run writes no settings at all and must keep its sparks. `PlayGame` therefore takes the settings text as an optional last parameter, and it creates `Saved/Config` only when a text is given. The wall-hit run still starts in an empty folder, as it does now. The command line keeps its environment variables, its arguments and its redirection to `game.txt`, so the pictures should not change.

Quoting the output needs a limit, because a game log can be long and would bury the message. `EndOfOutput` returns the last 2000 bytes at most, since a crash or a fatal error normally stands at the end. A log of 5000 bytes appears as three dots followed by its last 2000 bytes, and a log of 300 bytes appears whole. If the file does not exist, for example because the shell could not enter the folder, the stream yields nothing and the quotation is empty, while the name and the path are still reported.

Take a wall-hit run in which the game stops with exit code 1 after printing why. Under the present lines the assertion reports that the `std::system` result is not 0 and says nothing else about the cause. Under the new lines the report says `effects_shots: yelk_game failed`, gives the path of `game.txt`, and then repeats the last printed lines. The `ASSERT_TRUE` around `PlayGame` still ends the test there, so no picture is read after a failed run.

Now take a slide run that exits with 0 but leaves no `yelk_7.png`. At present `ShotOfTheSlide` returns false and the test fails without a reason. With `ReadShot` the message holds the full path of the picture, the text that `YelkReadStandinPng` puts into its error string, and the end of the game's output. Somebody who sees it can decide whether the shot was never taken or the file is broken.

For the repeat I compare hashes and use `EXPECT_EQ`, not `ASSERT_EQ`. A mismatch then fails the test, but the size checks still run and the picture is still written for a person to look at. The third run gets its own folder, `effects_slide_again`, because each run wipes its folder first and sharing one would destroy the screenshot of the run it is compared with. Both screenshots therefore stay on disk after a mismatch and can be laid side by side. The price is one more drive of 7.3 seconds of game time. If the test runner sets a tight time limit for this test, that still has to be checked.

The comment above the skid mark test speaks of the same drive twice, so it has to describe three runs and say what the extra one is for. `<iterator>` joins the includes for `std::istreambuf_iterator`, while `<fstream>` and `<cstdlib>` stay in use inside the helpers. What the tests should pin down is that a drive repeats to the pixel before a difference is credited to the marks. The failure messages do not need a test of their own, since they matter only when a run has already gone wrong.

@@ -8,12 +8,64 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace CarPictures;
 
 namespace
 {
+	// The end of what a run of the game printed, for the message of a failure:
+	// the build folder may be gone by the time someone reads the report.
+	std::string EndOfOutput(const std::filesystem::path& Project)
+	{
+		constexpr size_t Most = 2000;
+		std::ifstream File(Project / "game.txt", std::ios::binary);
+		const std::string Text{ std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>() };
+		if (Text.size() <= Most)
+		{
+			return Text;
+		}
+		return "..." + Text.substr(Text.size() - Most);
+	}
+
+	// Plays the headless game in the emptied project folder, with Settings as
+	// its settings file when given. False, with the failure noted, when the
+	// game does not end well.
+	bool PlayGame(const std::filesystem::path& Project, const std::string& Arguments, const char* Settings = nullptr)
+	{
+		std::filesystem::remove_all(Project);
+		std::filesystem::create_directories(Project);
+		if (Settings)
+		{
+			std::filesystem::create_directories(Project / "Saved" / "Config");
+			std::ofstream(Project / "Saved" / "Config" / "YelkSettings.ini") << Settings;
+		}
+		const std::string Command = "cd '" + Project.string() + "' && YELK_REPO='" YELK_SOURCE_DIR "' YELK_PROJECT_DIR='" + Project.string() +
+			"' '" YELK_GAME_PATH "' " + Arguments + " > game.txt 2>&1";
+		if (std::system(Command.c_str()) != 0)
+		{
+			ADD_FAILURE() << Project.filename().string() << ": yelk_game failed, see " << (Project / "game.txt").string() << "\n"
+						  << EndOfOutput(Project);
+			return false;
+		}
+		return true;
+	}
+
+	// Reads a screenshot the game took; false, with the reason noted, when it
+	// is missing or broken.
+	bool ReadShot(const std::filesystem::path& Project, const char* Name, FYelkStandinImage& Out)
+	{
+		const std::filesystem::path Path = Project / "Saved" / "Screenshots" / Name;
+		FString Error;
+		if (!YelkReadStandinPng(FString(Path.string().c_str()), Out, &Error))
+		{
+			ADD_FAILURE() << Path.string() << ": " << Error.ToUtf8() << "\n" << EndOfOutput(Project);
+			return false;
+		}
+		return true;
+	}
+
 	// Sparks start white-yellow and cool to orange; added to what lies behind.
 	bool IsSpark(const FColor& C)
 	{
@@ -24,17 +76,12 @@
 TEST(EffectsScreenshot, TheDemoWallHitsThrowSparksBesideTheCar)
 {
 	const std::filesystem::path Project = std::filesystem::path(YELK_BINARY_DIR) / "effects_shots";
-	std::filesystem::remove_all(Project);
-	std::filesystem::create_directories(Project);
-	const std::string Command = "cd '" + Project.string() + "' && YELK_REPO='" YELK_SOURCE_DIR "' YELK_PROJECT_DIR='" +
-		Project.string() + "' '" YELK_GAME_PATH "' YelkTrack=VELKA YelkCar=SRNA YelkDmgDemo=1.0 YelkFxDemo=1.5 "
-						   "YelkDmgView=35,600,150 YelkShots=1.45,1.6 YelkQuit=1.8 > game.txt 2>&1";
-	ASSERT_EQ(std::system(Command.c_str()), 0);
+	ASSERT_TRUE(PlayGame(Project, "YelkTrack=VELKA YelkCar=SRNA YelkDmgDemo=1.0 YelkFxDemo=1.5 "
+								  "YelkDmgView=35,600,150 YelkShots=1.45,1.6 YelkQuit=1.8"));
 	FYelkStandinImage Before;
 	FYelkStandinImage After;
-	const std::filesystem::path Shots = Project / "Saved" / "Screenshots";
-	ASSERT_TRUE(YelkReadStandinPng(FString((Shots / "yelk_1.png").string().c_str()), Before));
-	ASSERT_TRUE(YelkReadStandinPng(FString((Shots / "yelk_2.png").string().c_str()), After));
+	ASSERT_TRUE(ReadShot(Project, "yelk_1.png", Before));
+	ASSERT_TRUE(ReadShot(Project, "yelk_2.png", After));
 	ASSERT_EQ(Before.Width, After.Width);
 	ASSERT_EQ(Before.Height, After.Height);
 	YelkWriteStandinPng(FString((OutputFolder() / "effects_demo.png").string().c_str()), After);
@@ -71,19 +118,9 @@
 	bool ShotOfTheSlide(const char* Name, bool bMarks, FYelkStandinImage& Out)
 	{
 		const std::filesystem::path Project = std::filesystem::path(YELK_BINARY_DIR) / Name;
-		std::filesystem::remove_all(Project);
-		std::filesystem::create_directories(Project / "Saved" / "Config");
-		std::ofstream(Project / "Saved" / "Config" / "YelkSettings.ini")
-			<< (bMarks ? "[Yelk]\r\nskidmarks=1\r\nparticles=0\r\n" : "[Yelk]\r\nskidmarks=0\r\nparticles=0\r\n");
-		const std::string Command = "cd '" + Project.string() + "' && YELK_REPO='" YELK_SOURCE_DIR "' YELK_PROJECT_DIR='" + Project.string() +
-			"' '" YELK_GAME_PATH "' YelkTrack=OKRUH YelkCar=ZUBR YelkGear=auto YelkHoldKeys=Up@0-12,Left@6-12 YelkShots=7.1 YelkQuit=7.3 "
-			"> game.txt 2>&1";
-		if (std::system(Command.c_str()) != 0)
-		{
-			ADD_FAILURE() << Name << ": yelk_game failed, see " << (Project / "game.txt").string();
-			return false;
-		}
-		return YelkReadStandinPng(FString((Project / "Saved" / "Screenshots" / "yelk_7.png").string().c_str()), Out);
+		const char* Settings = bMarks ? "[Yelk]\r\nskidmarks=1\r\nparticles=0\r\n" : "[Yelk]\r\nskidmarks=0\r\nparticles=0\r\n";
+		return PlayGame(Project, "YelkTrack=OKRUH YelkCar=ZUBR YelkGear=auto YelkHoldKeys=Up@0-12,Left@6-12 YelkShots=7.1 YelkQuit=7.3", Settings) &&
+			ReadShot(Project, "yelk_7.png", Out);
 	}
 
 	int32 Luma(const FColor& C)
@@ -92,8 +129,9 @@
 	}
 }
 
-// The same drive twice, once without marks: the camera and the car are where
-// they were, so what the marks add is the difference. The
+// The same drive three times, twice with marks and once without. The two with
+// marks must agree to the pixel: the camera and the car are then where they
+// were, so what the marks add is the difference to the third. The
 // tyre marks are dark streaks on the road below and behind the car, none on
 // the upper half of the picture (the sky and the far track).
 TEST(EffectsScreenshot, AHardTurnLeavesDarkMarksOnTheRoadBehindTheCar)
@@ -102,6 +140,9 @@
 	FYelkStandinImage Without;
 	ASSERT_TRUE(ShotOfTheSlide("effects_slide", true, With));
 	ASSERT_TRUE(ShotOfTheSlide("effects_slide_off", false, Without));
+	FYelkStandinImage Again;
+	ASSERT_TRUE(ShotOfTheSlide("effects_slide_again", true, Again));
+	EXPECT_EQ(YelkHashStandinImage(Again), YelkHashStandinImage(With)) << "the same drive gives the same picture";
 	ASSERT_EQ(With.Width, Without.Width);
 	ASSERT_EQ(With.Height, Without.Height);
 	YelkWriteStandinPng(FString((OutputFolder() / "effects_slide.png").string().c_str()), With);
